The one-line tick report for --watch says that an extension's name has no server, but drops the cause that the tick has already worked out. Include that cause in a few words, so that someone repairing the setup can follow progress from the watch line.

TickLine writes each asked browser as Shown(asked.service), a blank and Outcome(asked.outcome).brief, and then goes on to the start attempt. AskedBrowser also carries an optional chain, set for one of the extension's names that nobody offers, and its ChainLink says which step between the browser and its host is broken. TickLine does not use it at that point, so a browser that is not running and an extension that is switched off look the same in the watch line, although they need different repairs.

The finding already has a text, but ChainFinding describes it as a sentence plus what to do, with parts taken from files. That is too long for a line which may cover several browsers, and it would need ShownUtf8 as well. The link itself is a small closed set, so I prefer a table from ChainLink to a few fixed words, searched the way Outcome searches its own entries. The words go straight after the outcome, behind a colon, because they explain the outcome and not the start attempt that follows.

Taking "no server" as the brief for kNoServer, a report for Korvalin.Firefox with kExtensionMissing gives "Korvalin.Firefox no server" today, and will give "Korvalin.Firefox no server: extension missing". With kBrowserNotRunning the same entry becomes "Korvalin.Firefox no server: browser not running". Any note on the start attempt still comes after that. An entry without a chain gets no colon and no extra words.

kAllInPlace gets words too, since reaching it tells the person that the repairs which can be checked are done. A link missing from the table falls back to "cause not named", so a later enumerator cannot yield an empty explanation. The words are constant for each link, so equal ticks still give equal lines, which --watch relies on, while a change of link now changes the line. A test should pin the line for one link, for kAllInPlace, and for a browser without a chain.

@@ -108,6 +108,30 @@
   for (const OutcomeText& text : kOutcomes)
     if (text.outcome == outcome) return text;
   return kOutcomes[sizeof kOutcomes / sizeof kOutcomes[0] - 1];
+}
+
+struct ChainLinkName {
+  ChainLink link;
+  const char* brief;  // for --watch
+};
+
+constexpr ChainLinkName kChainLinks[] = {
+    {ChainLink::kBrowserNotRunning, "browser not running"},
+    {ChainLink::kSandboxed, "browser sandboxed"},
+    {ChainLink::kNoManifest, "no host manifest"},
+    {ChainLink::kManifestUnreadable, "host manifest unreadable"},
+    {ChainLink::kHostMissing, "host program missing"},
+    {ChainLink::kNotAllowed, "extension not allowed"},
+    {ChainLink::kProfileUnreadable, "profile unreadable"},
+    {ChainLink::kExtensionMissing, "extension missing"},
+    {ChainLink::kExtensionOff, "extension switched off"},
+    {ChainLink::kAllInPlace, "nothing found missing"},
+};
+
+const char* ChainBrief(ChainLink link) {
+  for (const ChainLinkName& name : kChainLinks)
+    if (name.link == link) return name.brief;
+  return "cause not named";
 }
 
 // The reply is quoted only for an answered request. A refusal text, which the tick fills in for an
@@ -337,6 +361,7 @@
   for (const AskedBrowser& asked : report.browsers) {
     if (!line.empty()) line += ", ";
     line += Shown(asked.service) + " " + Outcome(asked.outcome).brief;
+    if (asked.chain) line += std::string(": ") + ChainBrief(asked.chain->link);
     // finds_nothing is set only together with held_back, so it is tested first. Results of 32 or
     // more count as started.
     if (asked.start)
